The terminal screen tests translate each input in a single call, so they say nothing about text that reaches the terminal through SendForTerminal, which cuts a long span into pieces. A column lost at a cut, a repeated wrap or a sender that is ignored when it refuses a piece would pass unnoticed. Please cover that path: the glyph table, a wrap and the CR, LF and BS controls at a cut, a span of several pieces, an empty span, the largest output one piece can give, and a sender that stops early. The existing checks should stay.

Show calls TranslateForTerminal once, with the whole input and an output vector sized for that input, and returns the bytes together with screen.column. That is the right tool for asking what a byte becomes. However, each expectation built on it sees a single translation with a single cursor, so nothing is checked about what happens when the same text arrives in several parts.

The program has such a path. SendForTerminal takes a span of any length, cuts it into pieces of at most MAX_STATEMENT_BYTES, which is 128, translates each piece into a local buffer and gives the result to a callable. If the callable returns false, it stops there. The pieces are tied together only by the ScreenCursor passed by reference, because the column decides where the next CR LF goes. A mistake in carrying that cursor over would leave the Show checks green.

I want a second helper beside Show rather than a change to Show itself. Routing Show through SendForTerminal would lose the direct check of TranslateForTerminal, and it would hide where the cuts fall. The new helper, Send, records each piece as its own string in a Sent value, along with the final column. Its Joined function gives back a Shown, so the existing equality and the existing PrintTo serve both paths, and a failure still prints CR and BEL as text.

The callable also needs a way to refuse. Send therefore takes stop_at, the number of the piece for which the callable returns false. Since the piece is recorded before the comparison, the refused piece is still in the result, and the count of pieces is at least 1 when it is compared. The default of 0 therefore never matches, and the callable accepts the whole input. Width follows as a parameter because two of the cases need an unusual screen. A starting column is not needed, since a first piece can put the cursor where I want it.

A span of 300 'x' characters on 80 columns shows the difference well. Through Show it is one string of 306 bytes with CR LF after 80, 160 and 240 glyphs, and the column is 60. Through Send the input is cut into 128, 128 and 44 bytes. The first string is a full line, CR LF and 48 glyphs. The second is 32 glyphs, CR LF, a full line, CR LF and 16 glyphs. The third is 44 glyphs, and the column is again 60. If the cursor started afresh for each piece, the second string would wrap after 80 glyphs instead of 32, so comparing the separate strings points straight at the fault.

The wrap deserves a case where the cut and the last column coincide. With a width of 128, the first 128 glyphs fill the line exactly, so the CR LF has to go out with the first piece, and the following "y" has to stand alone in the second. This belongs beside the check that the 81st character lands on the new line, because it is the same rule seen at a cut. A wrap put off until the next glyph would show up as a CR LF at the front of the second string.

Controls at a cut rely on the carried column too. After 128 glyphs on 80 columns, the cursor is at column 48. A CR followed by "d" must then leave column 1, an LF followed by "d" must leave column 49, and a BS must be sent and leave column 47. The BS case is the sharpest of the three: if the column were back at 0, the BS would be dropped from the output altogether, as the existing check on repeated backspaces shows for column 0. I take the expected prefix from Show, so these lines only state what the second piece adds.

The local buffer in SendForTerminal has room for MAX_TERMINAL_BYTES_PER_BYTE, which is 5, for each byte of a full piece. The tightest fit is a screen one column wide and 128 bytes of "\xBA", where each byte gives a three-byte glyph and then CR LF. That comes to 640 bytes, exactly the product of the two constants. I check the size of the expected string against that product first, so that the case stays a full buffer if either constant changes, and then require the whole string in one piece.

Stopping has two sides: how much is handed over, and where the cursor is left. With the same 300 characters and a refusal of the second piece, exactly two pieces must arrive, and together they must equal what Show gives for 256 characters, at column 16. The third piece must not be translated, since that would move the column on to 60. An empty span is the opposite end: the loop has nothing to take, so the callable should not be called at all.

The glyph table can run through both helpers at little cost, since its inputs are short and fit in one piece. The file's opening comment should mention the pieces, and I include the standard headers for the fixed-width integers, std::size_t and std::span directly, because the new helper names them itself. The numbers 48 and 16 depend on the piece size of 128, so a change of that constant would need them worked out again; I accept that, because literal columns are easier to check by eye than a formula repeating the code.

@@ -1,8 +1,12 @@
-// The terminal bytes for code page 866 bytes, and the column they leave.
+// The terminal bytes for code page 866 bytes, and the column they leave, translated in one call or
+// sent in pieces.
 #include "platform/ansi_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,29 @@
           screen.column};
 }
 
+// What SendForTerminal hands over, one string for each piece, and the column it leaves.
+struct Sent {
+  std::vector<std::string> pieces;
+  int column;
+  Shown Joined() const {
+    std::string bytes;
+    for (const std::string& piece : pieces) bytes += piece;
+    return {bytes, column};
+  }
+};
+
+// The sender refuses piece number `stop_at`, counted from 1; 0 lets every piece through.
+Sent Send(const std::string& input, std::size_t stop_at = 0, int width = 80) {
+  ScreenCursor screen{.width = width};
+  std::vector<std::string> pieces;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
+  SendForTerminal(screen, {bytes, input.size()}, [&](std::span<const std::uint8_t> piece) {
+    pieces.emplace_back(piece.begin(), piece.end());
+    return pieces.size() != stop_at;
+  });
+  return {pieces, screen.column};
+}
+
 TEST(TerminalScreen, EveryByteIsAGlyphButTheFourControls) {
   // NUL is built by count, since a "\0" literal would convert to an empty string.
   const struct {
@@ -48,7 +75,10 @@
       {"\x9B\x0E\x0F", "Ы♫☼"},  // 0x9B is a C1 CSI in other code pages
       {"\r\n\a", "\r\n\a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Show(c.in).bytes, c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Show(c.in).bytes, c.out) << c.in;
+    EXPECT_EQ(Send(c.in).Joined().bytes, c.out) << c.in;
+  }
 }
 
 TEST(TerminalScreen, NoByteFromAFileReachesTheTerminalAsAnyOtherControl) {
@@ -76,6 +106,10 @@
   // The wrap comes with the 80th character, not the 81st, so the 81st lands on the new line and
   // leaves column 1.
   EXPECT_EQ(Show(std::string(81, 'x')), (Shown{line + "\r\nx", 1}));
+  // Where a piece ends with the line, the wrap goes with that piece and not with the next.
+  const std::string piece(MAX_STATEMENT_BYTES, 'x');
+  EXPECT_EQ(Send(piece + "y", 0, static_cast<int>(MAX_STATEMENT_BYTES)).pieces,
+            (std::vector<std::string>{piece + "\r\n", "y"}));
   EXPECT_EQ(Show("abc", 3), (Shown{"abc\r\n", 0}));
   EXPECT_EQ(Show("\xBA", 80, 79), (Shown{"║\r\n", 0}));
 }
@@ -83,6 +117,12 @@
 TEST(TerminalScreen, ControlsMoveTheColumn) {
   EXPECT_EQ(Show("abc\rd"), (Shown{"abc\rd", 1}));
   EXPECT_EQ(Show("abc\nd"), (Shown{"abc\nd", 4})) << "LF keeps the column";
+  // A first piece of 128 glyphs leaves column 48, where the control that opens the second acts.
+  const std::string piece(MAX_STATEMENT_BYTES, 'x');
+  const std::string first = Show(piece).bytes;
+  EXPECT_EQ(Send(piece + "\rd").Joined(), (Shown{first + "\rd", 1}));
+  EXPECT_EQ(Send(piece + "\nd").Joined(), (Shown{first + "\nd", 49}));
+  EXPECT_EQ(Send(piece + "\b").Joined(), (Shown{first + "\b", 47}));
   // From column 2 two backspaces reach column 0; the other two are dropped from the output, and
   // "c" leaves column 1.
   EXPECT_EQ(Show("ab\b\b\b\bc"), (Shown{"ab\b\bc", 1})) << "BS stops at column 1";
@@ -90,5 +130,35 @@
   EXPECT_EQ(Show("a\a"), (Shown{"a\a", 1}));
 }
 
+TEST(TerminalScreen, SendsALongSpanInPiecesThatShareTheCursor) {
+  const std::string line(80, 'x');
+  // Pieces of 128, 128 and 44 bytes: the first leaves column 48, the second column 16.
+  const Sent sent = Send(std::string(300, 'x'));
+  EXPECT_EQ(sent.pieces,
+            (std::vector<std::string>{
+                line + "\r\n" + std::string(48, 'x'),
+                std::string(32, 'x') + "\r\n" + line + "\r\n" + std::string(16, 'x'),
+                std::string(44, 'x')}));
+  EXPECT_EQ(sent.column, 60);
+  EXPECT_TRUE(Send("").pieces.empty());
+}
+
+TEST(TerminalScreen, APieceHasRoomForTheWorstCase) {
+  // On a screen one column wide each "\xBA" gives a three-byte glyph, then CR LF.
+  std::string full;
+  for (std::size_t i = 0; i < MAX_STATEMENT_BYTES; ++i) full += "║\r\n";
+  EXPECT_EQ(full.size(), MAX_STATEMENT_BYTES * MAX_TERMINAL_BYTES_PER_BYTE);
+  EXPECT_EQ(Send(std::string(MAX_STATEMENT_BYTES, '\xBA'), 0, 1).pieces,
+            (std::vector<std::string>{full}));
+}
+
+TEST(TerminalScreen, StopsAtThePieceTheSenderRefuses) {
+  const Sent sent = Send(std::string(300, 'x'), 2);
+  EXPECT_EQ(sent.pieces.size(), 2u);
+  // The third piece is not translated either, so the column is the one after 256 glyphs.
+  EXPECT_EQ(sent.Joined(), Show(std::string(256, 'x')));
+  EXPECT_EQ(sent.column, 16);
+}
+
 }  // namespace
 }  // namespace report
